When WaitForNext wakes up but finds no request to return, it waits again for the full timeoutMs. A caller that shares the queue with another waiter can therefore be held well past the limit it gave. The timeout should cover the call as a whole, so that a caller can rely on it. INFINITE must still mean no limit, and zero must still mean no sleeping.

WaitForNext loops because a signalled m_doneEvent does not guarantee a request. TakeDone can come back empty when another waiter was quicker, and the loop also goes round when m_flushing and m_waitingForFlush are both set. Each round calls m_doneEvent.Wait(timeoutMs) with the caller's original value, so the time already spent is forgotten. The limit therefore applies to one sleep and not to the call, and nothing bounds how often it can start afresh.

Take a timeoutMs of 1000 and a waiter that wakes after 900 ms, only to find that the request is gone. At present it sleeps for up to another 1000 ms, so VFW_E_TIMEOUT arrives after about 1900 ms. If I measure from the start of the call, the second wait gets about 100 ms and the call gives up after about 1000 ms. If the waiter resumes only after 1200 ms, the remaining time must be 0. The subtraction is unsigned, so I compare the elapsed time with the limit first; otherwise the result would wrap to a huge timeout.

I considered returning VFW_E_TIMEOUT as soon as a wake-up yields nothing, but that would give up at 900 ms although a request could still complete within the limit. I also considered testing the clock in the loop and returning once the time is used up. Passing 0 to Wait is better, because it still picks up a request that is ready at that moment. The arithmetic goes into a small file-local class, CWaitBudget, which keeps the loop readable and leaves the signature of WaitForNext as it is. The loop takes its first timeout straight from timeoutMs, so a clock tick between the start of the call and the first wait cannot shorten a very small timeout. Only the later rounds ask for the remaining time.

Two values need care. INFINITE is an ordinary large DWORD, so without a special case it would count down like any other timeout; Remaining returns it unchanged. A timeoutMs of 0 gives 0 in every round, so a polling caller still never sleeps on the event. For the clock I choose GetTickCount64, because its 64-bit count spares me the wraparound of the 32-bit one. It advances in steps of roughly 10 to 16 ms, so the limit is accurate to about one such step, which is enough for a millisecond timeout on a read queue.

A test should put two threads in WaitForNext with a finite timeout, complete one request late in that period and check that the thread left without it returns VFW_E_TIMEOUT near its original limit. The margin has to allow for scheduling and for the clock's step. The wake-up race cannot be forced on every run, so the test probably needs several attempts. It should also check that a timeout of 0 returns at once on an empty queue, and that an INFINITE waiter still receives a request that completes later.

@@ -8,6 +8,29 @@
 #include "filters/pullsource/RequestIo.h"
 
 #include <new>
+
+namespace {
+
+// What is left of a caller's timeout when one call may have to wait more than once. INFINITE stays
+// INFINITE; any other timeout runs down to 0, which still tests the event but does not sleep.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {}
+
+    DWORD Remaining() const {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        ULONGLONG elapsed = GetTickCount64() - m_start;
+        // Compared first: the unsigned subtraction would wrap once the time is used up.
+        return elapsed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    ULONGLONG m_start;
+};
+
+}  // namespace
 
 CReadRequest::CReadRequest(IByteStream* stream, LONGLONG position, LONG length, BOOL aligned, BYTE* buffer,
                            IMediaSample* sample, DWORD_PTR cookie)
@@ -112,8 +135,10 @@
     *cookie = 0;
     if (actual)
         *actual = 0;
-    for (;;) {
-        if (!m_doneEvent.Wait(timeoutMs))
+    // The timeout covers the whole call: a wait that is repeated gets only the time that is left.
+    const CWaitBudget budget(timeoutMs);
+    for (DWORD remaining = timeoutMs;; remaining = budget.Remaining()) {
+        if (!m_doneEvent.Wait(remaining))
             return VFW_E_TIMEOUT;
         std::unique_ptr<CReadRequest> request = TakeDone();
         if (request) {
@@ -134,7 +159,8 @@
         CAutoLock lock(&m_listLock);
         if (m_flushing && !m_waitingForFlush)
             return VFW_E_WRONG_STATE;
-        // Another waiter took the request that set the event: wait again.
+        // Another waiter took the request that set the event, or a flush still waits for the one
+        // being read: wait again.
     }
 }
 
